The InfoBarTest cases advance the engine through a helper that only knows one frame length, so a reload gauge that counted frames instead of seconds would pass them. We want the player's gauge checked at slower and faster frame rates too, because reload time must not depend on frame rate.

The fixture's frames helper takes a count and calls engine.step(kDt) that many times, so any test that advances through it runs at the single length kDt. At a constant frame length, elapsed seconds and number of frames are proportional. A gauge that added a hard-coded kDt on each frame would therefore look the same as one that adds the real frame time. SetAttackDelay is documented as restarting the gauge for a reload given in seconds, and that promise is only exercised at one rate.

I give frames a second parameter for the frame length, with kDt as its default. Existing calls such as frames(1) and frames(30) keep their meaning, and a test that cares about the rate can name its own. Calling engine.step in a loop inside the new test would also work, but it would duplicate the helper, and the next test that needs another rate would have to do the same. Changing kDt itself would not help, since it would only move every test to a different single rate.

The new test uses a two-second reload and runs one second of frames at three rates: 20 frames of 1/20, 30 of 1/30 and 120 of 1/120. Each run must leave the gauge at 0.5. With the present helper, 30 frames are always half a second, which fills a quarter of that reload. With the new one, frames(30, 1.0f / 30) is a full second and fills half. A gauge that counted kDt per frame would show 0.25 there, and would already be full after the 120 short frames.

After the halfway check, each case runs the same number of frames plus one, which is just past two seconds, and expects 1 to within float precision. The extra frame keeps float rounding in the accumulated time from deciding the result, and the halfway check uses a tolerance of 1e-4 for the same reason. Finishing the reload also means that the next rate starts from a full gauge, so a restart that failed to empty it would show up. The gauge probably adds the engine's deltaTime, so I expect these checks to hold without any change to the bar.

@@ -28,8 +28,8 @@
         barObject = &game::buildInfoBar(engine, *ship);
         bar = barObject->get<game::InfoBar>();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.step(kDt);
+    void frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) engine.step(dt);
     }
     static std::string text(const platform::ObjectRef& o) { return o->get<platform::TextMesh>()->text; }
     Color hpColor() const { return bar->hpSprite->get<platform::SpriteRenderer>()->color; }
@@ -143,6 +143,22 @@
     frames(15);
     EXPECT_NEAR(gaugeScale(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(gaugeFrame().localPosition().y, frameY);
+}
+
+// A reload is given in seconds: it takes as long at any frame rate.
+TEST_F(InfoBarTest, PlayersReloadGaugeFillsByTimeNotByFrames) {
+    const struct {
+        int count;  // frames in one second
+        float dt;
+    } rates[] = {{20, 1.0f / 20}, {30, 1.0f / 30}, {120, 1.0f / 120}};
+    frames(1);
+    for (const auto& r : rates) {
+        bar->SetAttackDelay(2);
+        frames(r.count, r.dt);
+        EXPECT_NEAR(gaugeScale(), 0.5f, 1e-4) << r.count << " frames a second";
+        frames(r.count + 1, r.dt);  // just past two seconds
+        EXPECT_FLOAT_EQ(gaugeScale(), 1) << r.count << " frames a second";
+    }
 }
 
 TEST_F(InfoBarTest, ANoWaitReloadShowsTheGaugeReady) {
